Extend the kill tests of the till's set-up. When the end of a set-up is cut short and the till asks to be set up again, the test stops there, so nothing shows that the second set-up gives a till that sells and uploads. A first download on a new till, killed at any of its writes, has no case, and neither does a till with an unsent sale whose repeated set-up is killed too. Cover these, because a till stuck after a power cut, or a sale lost on the second attempt, costs the shop money.

In the test of the set-up's end, when the start-up check answers "unauthenticated", the branch checks that the child was killed, that no organisation is selected and that the products table is empty. Then the pass is over. The branch takes it for granted that a set-up started over those remains works, although that is exactly what the cashier does next.

The download over a till that sold goes further. In its "unauthenticated" branch it runs the child once more with -1 and "all", opens the folder as `again`, and checks that the till is whole and usable, that the sale is still unsent, and that one synchronisation delivers it. So the steps I want already exist in the file, but only for the case with an old sale.

Take a kill before the first write of the end, with `writes` at 0. Under the present lines the page is "unauthenticated", `setUpsAgain` becomes 1, the product count is 0, and the loop moves on to `writes` at 1. If the leftovers made the next download fail, this test would still pass. Under the new lines the same pass runs a full set-up in the same folder, expects a whole till, makes a sale and expects the back office to hold it with `receipts` equal to 1.

I put those steps into one fixture method, `setUpAgain`, instead of copying the block a second and a third time. It takes the folder and an optional id of a kept sale. With an id, it checks and uploads that sale, and without one it sells first through `till.sell()`. Either way the sale must be unsent before the synchronisation, taken once, and no longer unsent afterwards. That last check is new for the sold till; the end test already makes it for a till that is whole at once, so I expect it to hold here as well.

A fatal assertion inside a helper method only leaves that method, so a plain call would let the loop carry on with a broken till. The block in the sold-till test stops the whole test today when the download or the `whole` check fails. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. The comma between the two arguments is safe in the macro, because it stands inside the call's own parentheses.

The second gap is the new till. The end test lets the downloading steps finish and only counts the writes after them, while the other test counts every write but begins from a till that is already set up. A power cut in the middle of the very first download falls between the two. The new test uses an empty folder and "all", so the child can die while the data is still coming in.

For that case I accept the same two outcomes as elsewhere. If the page is "unauthenticated", the child must have been killed, and `setUpAgain` has to bring the till to a sale that arrives. Otherwise the page must be one of the whole ones, and `expectUsable` compares the catalogue and the cashiers' PINs. I do not sell in that second branch, because the end test already sells and uploads on a till that is whole after a kill.

The new test also needs a lower bound, or it could pass without having killed anything useful. The chain of the first download has seven steps, and each of them stores what it fetched before it hands on to the next. On an empty till that gives at least seven writes before the final step, so kills with `writes` from 0 to 6 all land before the organisation and the terminal are chosen. I therefore expect `setUpsAgain` to be at least 7. The upper limit of 200 is the one the sold-till test already uses.

The third gap is a second kill. The sold-till test kills one download and then always lets the next one finish. In a shop with unstable power the repeated set-up can be cut short as well, and it starts from a different state: the remains of a partial download plus whatever the start-up check did to them. The sale has to survive that combination too.

So the last test sets up a till, sells, and runs two downloads that are both told to stop after the same number of writes, with a real start-up check between them. After the second one the till starts again and `unsent(sale)` must hold. With `writes` at 0, for example, both children die before their first write, the sale still counts as one row without an `external_id`, and the third set-up sends it, so `receipts` is 1. Today no line runs that sequence.

I use the same count for both kills instead of every pair. All pairs would multiply the child processes by the number of writes, and each pass already needs four of them. The same count still walks the second kill through the download from its start. The second download may make fewer writes than the first and so finish; that is harmless, because the checks after it do not depend on it having been killed. The loop ends when the first download is no longer killed, and `killedTwice` has to reach at least 1 so that the double case is known to have happened.

In this test `setUpAgain` runs whatever page the start-up check gives. If the till is already whole, this is one more download over a till with an unsent sale. The sold-till test does that itself in its last pass, where the child is not killed and the sale must still be unsent. That lets me avoid a branch that would only repeat what the sold-till test says about such tills.

While `setUpAgain` runs in the first two tests, the outer `till` still has the folder open. The present sold-till branch works in just that way, with `again` opened beside `till`, so I am not bringing in a new kind of sharing. In the double-kill test I close the till of the intermediate start in its own scope before the second child starts, because that is closer to a program that was started and then went down.

The opening comment names only the end of the set-up and the download over a till that sold, so it has to mention the first download, the set-up carried through and the second kill. The existing expectations all stay, either where they are or inside `setUpAgain`. The price is running time: the end test gains a child for each repeated set-up, and the two new loops are of the same order as the sold-till one. It probably still fits the limits for integration tests, but that should be checked on the slowest build machine.

@@ -1,8 +1,9 @@
-// The end of a till's set-up, and a download over a till that has sold, each killed in a child
-// process before every write it makes (to the settings and to the database alike), then the real
-// start-up check over what it left. The till either starts the set-up again, keeping every sale
-// the back office lacks, or is whole; and a sale made on a whole till reaches the back office
-// with the next synchronisation, once.
+// The end of a till's set-up, a whole first download, and a download over a till that has sold,
+// each killed in a child process before every write it makes (to the settings and to the database
+// alike), then the real start-up check over what it left. The till either starts the set-up
+// again, keeping every sale the back office lacks, or is whole; and a sale made on a whole till
+// reaches the back office with the next synchronisation, once. A set-up started again is carried
+// to its end, after a second kill too: it gives a whole till that sells and uploads.
 // ctest-label: integration
 #include <gtest/gtest.h>
 
@@ -142,6 +143,21 @@
         << "cashiers without a PIN";
   }
 
+  // Runs a set-up over what `folder` holds to its end: the till is whole, and a sale reaches the
+  // back office once. The sale is `kept`, one made before and not sent yet; empty: a new one.
+  void setUpAgain(const QString& folder, const QString& kept = {}) {
+    ASSERT_FALSE(download(folder, -1, "all"));
+    Till till(folder);
+    const QString page = till.start();
+    ASSERT_TRUE(whole(page)) << page.toStdString();
+    expectUsable(till);
+    const QString sale = kept.isEmpty() ? till.sell() : kept;
+    ASSERT_TRUE(till.unsent(sale));
+    till.synchronise(server.baseUrl());
+    expectTakenOnce(sale);
+    EXPECT_FALSE(till.unsent(sale));
+  }
+
   static constexpr OrganizationShape kShop{.products = 8, .categories = 2, .customers = 3};
   FakeBackOffice server;
 };
@@ -160,6 +176,8 @@
       ++setUpsAgain;
       EXPECT_EQ(till.settings->getInt(StorageKeys::selectedOrganizationId), std::nullopt);
       EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM products").toInt(), 0) << "nothing was sold";
+      // What the kill left does not stand in the way of the next set-up.
+      ASSERT_NO_FATAL_FAILURE(setUpAgain(dir.path()));
     } else {
       // Whole: it sells, and the next synchronisation takes the sale up.
       ASSERT_TRUE(whole(page)) << page.toStdString();
@@ -179,6 +197,30 @@
   EXPECT_GE(wholeAfterAKill, 1);
 }
 
+// The first download of a new till, killed before any of its writes, those of the end included.
+TEST_F(SetUpKill, AFirstDownloadKilledAnywhereIsSetUpAgainOrIsWhole) {
+  int setUpsAgain = 0;
+  for (int writes = 0;; ++writes) {
+    SCOPED_TRACE(testing::Message() << "killed before write " << writes + 1);
+    ASSERT_LT(writes, 200) << "the download never ended";
+    QTemporaryDir dir;
+    const bool killed = download(dir.path(), writes, "all");
+    Till till(dir.path());
+    const QString page = till.start();
+    if (page == QLatin1String("unauthenticated")) {
+      EXPECT_TRUE(killed);
+      ++setUpsAgain;
+      ASSERT_NO_FATAL_FAILURE(setUpAgain(dir.path()));
+    } else {
+      ASSERT_TRUE(whole(page)) << page.toStdString();
+      expectUsable(till);
+    }
+    if (!killed) break;
+  }
+  // Each of the chain's seven steps writes before the end chooses the organisation.
+  EXPECT_GE(setUpsAgain, 7);
+}
+
 // The back office ended the session of a till that had sold; the cashier signed in again and the
 // download that followed was killed before any of its writes.
 TEST_F(SetUpKill, ADownloadOverATillThatSoldKilledAnywhereLosesNoSale) {
@@ -201,13 +243,7 @@
     if (page == QLatin1String("unauthenticated")) {
       // Set up again, it sends the sale.
       ++setUpsAgain;
-      ASSERT_FALSE(download(dir.path(), -1, "all"));
-      Till again(dir.path());
-      ASSERT_TRUE(whole(again.start()));
-      expectUsable(again);
-      ASSERT_TRUE(again.unsent(sale));
-      again.synchronise(server.baseUrl());
-      expectTakenOnce(sale);
+      ASSERT_NO_FATAL_FAILURE(setUpAgain(dir.path(), sale));
     } else {
       ASSERT_TRUE(whole(page)) << page.toStdString();
       expectUsable(till);
@@ -221,4 +257,38 @@
   EXPECT_GE(kills, 10);
 }
 
+// The download that follows a killed one is killed as well, after as many writes; the one after
+// it ends and the sale goes up.
+TEST_F(SetUpKill, ASaleOutlivesASecondKillOfTheDownload) {
+  int killedTwice = 0;
+  for (int writes = 0;; ++writes) {
+    SCOPED_TRACE(testing::Message() << "both killed before write " << writes + 1);
+    ASSERT_LT(writes, 200) << "the download never ended";
+    QTemporaryDir dir;
+    ASSERT_FALSE(download(dir.path(), -1, "all"));
+    QString sale;
+    {
+      Till sold(dir.path());
+      ASSERT_TRUE(whole(sold.start()));
+      sale = sold.sell();
+    }
+    const bool killed = download(dir.path(), writes, "all");
+    {
+      // The start between the two, with whatever it clears away.
+      Till between(dir.path());
+      between.start();
+    }
+    const bool killedAgain = download(dir.path(), writes, "all");
+    {
+      Till till(dir.path());
+      const QString page = till.start();
+      ASSERT_TRUE(till.unsent(sale)) << "the sale was lost at " << page.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(setUpAgain(dir.path(), sale));
+    if (!killed) break;
+    if (killedAgain) ++killedTwice;
+  }
+  EXPECT_GE(killedTwice, 1);
+}
+
 }  // namespace
